The photo corpus test hands the reader its inputs only as bytes in memory, but the reader also takes a picture by its path, and no corpus input goes that way. A fault or a difference there would go unnoticed.

Have every seed and every input that once found a fault read from its file as well. The result should match the one from memory: the same size and the same pixels, or a refusal in one line that names the file. Where pixels differ, the failure should say where. The checks on reading from memory stay as they are.

The reader has two entry points. `picture_reader.h` declares one `readPicture` that takes a path and one that takes a span of bytes and a name, and it describes the second as the same for a picture held in memory. The regression loop calls only the second: it passes `scratch::readBytes(input)` with the name `"input"`. The seed loop probably does the same with its `picture`, given that the fuzzer itself works on bytes. The corpus therefore says nothing about the path overload.

That overload has work of its own: it must open the file, get all its bytes and name the file when it refuses them. It is probably a thin wrapper over the in-memory one, but nothing in this test holds it to that. The corpus is a good set of inputs for the comparison, because it has ordinary seeds, seeds the reader refuses, and inputs that once broke it. The header gives me the property to check: both ways must come to the same result.

I put the comparison in one helper, `expectSameFromFile`, which takes the file and a pointer to the picture that came from memory, or `nullptr` when memory gave a refusal. A pointer is enough because there are only two outcomes and both callers already hold the picture. The alternative is to switch the existing calls to the path overload, but that would drop the in-memory coverage, which is what the fuzzer's findings are about. A separate test that walks both folders again would have to repeat the in-memory reads just to have something to compare with.

For a picture, the helper compares width, height and the size of `rgb`, then the bytes. I use `std::mismatch` for the bytes, since a failed comparison of two whole vectors doesn't lead straight to the place where they part. With the iterator it returns, the message can give the index of the first differing byte. The size has to be asserted first: if the picture from the file were a strict prefix of the other one, `std::mismatch` would stop at its end and look like a match.

Take a seed with "turned" in its name. Today the loop expects width 10 and height 16 and goes on to the next seed, so a path overload that returned the picture unturned, as 16 by 10, would pass unseen. With the helper, the width check fails on 16 against 10 and the height check on 10 against 16. If only the red of the first pixel differed, the sizes would agree at 480 bytes and the failure would name byte 0.

Now take a regression input that is refused from memory. Today the catch block checks that the line starts with "input" and has no newline, and that is all. With the helper, the same file is read by path and must also throw `PackError`, with a line that contains the file's own name and no newline. If it were read as a picture instead, the helper would stop with "refused from memory, but read from its file". In the opposite case, a picture from memory and a refusal from the file, the helper fails and prints the refusal.

I don't compare the two refusal texts word for word. The names in them differ by design, and the header only promises that the file is named, not how much of its path is given. So the helper looks for `file.filename()` anywhere in the line rather than at its start. The one-line demand is safe for both entry points, because `error.h` describes `PackError` as one line that says what is wrong.

The seed loop needs the helper in two places, because the branch for refused seeds ends in `continue` before any picture exists. The regression loop needs it in both the `try` and the `catch`. The call inside the `try` can't be mistaken for a refusal from memory, since the helper catches `PackError` itself. Two pictures are in memory at once during the comparison, but each regression picture that passes is within `pack::kMostPicturePixels`, so I accept that cost. The comment at the top of the test should also mention the second way of reading.

@@ -1,9 +1,11 @@
 // The photo fuzzer's committed inputs through the packer's reader: every seed of a format it takes
 // reads whole, as the 16x10 picture it was made of, every other is refused in words, and every
 // input that once found a fault in the reader is refused in one line naming the file, or read
-// within the reader's limit, as the fuzzer demands.
+// within the reader's limit, as the fuzzer demands. Each is read from its file by path as well, and
+// comes to the same as from memory: the same picture, or a refusal in one line naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
        fs::directory_iterator(fs::path(UVRA_SOURCE_DIR) / "fuzz/corpus" / folder))
     files.push_back(entry.path());
   return files;
+}
+
+// Reads file by its path and expects what its bytes gave from memory: the same picture, or where
+// fromMemory is null, as they were refused, a refusal in one line naming the file.
+void expectSameFromFile(const fs::path& file, const pack::RgbImage* fromMemory) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE("read by path: " + name);
+  try {
+    const pack::RgbImage picture = pack::readPicture(file.string());
+    ASSERT_TRUE(fromMemory != nullptr) << "refused from memory, but read from its file";
+    EXPECT_EQ(picture.width, fromMemory->width);
+    EXPECT_EQ(picture.height, fromMemory->height);
+    ASSERT_EQ(picture.rgb.size(), fromMemory->rgb.size());
+    const auto differing =
+        std::mismatch(picture.rgb.begin(), picture.rgb.end(), fromMemory->rgb.begin()).first;
+    EXPECT_TRUE(differing == picture.rgb.end())
+        << "the first byte that differs is " << differing - picture.rgb.begin();
+  } catch (const pack::PackError& error) {
+    const std::string line = error.what();
+    EXPECT_TRUE(fromMemory == nullptr) << "read from memory, but refused from its file: " << line;
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 TEST(PhotoFuzzCorpusTest, EverySeedReadsWholeInItsFormat) {
@@ -45,6 +70,7 @@
           },
           pack::PackError)
           << seed.filename();
+      expectSameFromFile(seed, nullptr);
       continue;
     }
     pack::RgbImage picture;
@@ -59,6 +85,7 @@
     const bool turned = seed.filename().string().find("turned") != std::string::npos;
     EXPECT_EQ(picture.width, turned ? 10 : 16);
     EXPECT_EQ(picture.height, turned ? 16 : 10);
+    expectSameFromFile(seed, &picture);
   }
 }
 
@@ -71,10 +98,12 @@
       EXPECT_GT(picture.height, 0);
       EXPECT_LE(static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height),
                 pack::kMostPicturePixels);
+      expectSameFromFile(input, &picture);
     } catch (const pack::PackError& error) {
       const std::string line = error.what();
       EXPECT_EQ(line.rfind("input", 0), 0u) << line;
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      expectSameFromFile(input, nullptr);
     }
   }
 }
